The save and load tests never look at slots 109 and 110, where the quick saves end and the auto saves begin. A border that is off by one would pass unnoticed, and the load screen could then offer to delete an auto save. The tests should pin the kind, drawn number and caption at both ends of the player, quick and auto ranges, plus the load screen's help for cards 109 and 110.

The slots fall into three ranges: the player's 0 to 99, the quick saves 100 to 109 and the auto saves 110 to 119. The caption check for slot 119 expects オートセーブ10番, which is the far end of the auto range. The help cases on the load screen have the same bias. Shown card `index` stands for slot `index + 2 * topRow`, so cards 0 and 1 at row 50 are slots 100 and 101, and card 7 at row 56 is slot 119. These cases sit well away from the place where quick turns into auto.

That leaves room for a realistic mistake. Suppose the auto range were tested with `slot > kFirstAutoSlot` instead of `>=`. Slot 119 would still be an auto slot and slots 100 and 101 would still be quick ones, so the help cases around row 50 and row 56 would all pass. Slot 110 would be taken for a quick save, though, and would probably be captioned クイックセーブ11番. In the delete mode, its help line would offer a deletion that is meant to be refused. With the new cases, slot 110 must be `SlotKind::kAuto`, must read `A@438 0@479 1@514 ` and must be captioned オートセーブ01番, so the same mistake fails several checks at once.

I put the first and last slot of each range into one table and run every row through `KindOfSlot`, `SlotNumberGlyphs` and `SlotCaption`. I could add single expectations to the checks of each function instead, but then nothing would show that the three functions agree on where a range ends. Six rows cover the three ranges completely at their edges, and slots inside a range would add little. Slots outside 0 to 119 have no kind of their own in `SlotKind`, so I leave them out of this table.

The comment passed to `SlotCaption` is the plain text "note". It must come back for slots 0 and 99 and must be replaced by the slot's own name from 100 on. Plain ASCII reads the same in Shift-JIS, so the expected captions can all go through `platform::Sjis`. The expected glyph strings use the form that `Read` produces, with Q and A for the two labels. The label and digit positions are probably the same for every quick and auto slot, since only the digits and the label picture change.

For the help line I choose row 54 of the load screen, where cards 1 and 2 are slots 109 and 110. The two sides of the border are then neighbouring cards at one scroll position, and row 54 lies below the load screen's last top row of 56. Outside the delete mode the two cards name クイックセーブ10番 and オートセーブ01番. In the delete mode the first is accepted and the second gives オートセーブデータは削除できません, which is the refusal already expected for slot 119. These cases fit the existing table, so its loop needs no change.

@@ -136,6 +136,31 @@
   EXPECT_EQ(SlotCaption(119, "ignored"), platform::Sjis("オートセーブ10番"));
 }
 
+TEST(SaveLoadLayout, EachRangeOfSlotsKeepsItsKindNumberAndNameToItsEnds) {
+  struct Case {
+    int32_t slot;
+    SlotKind kind;
+    // As Read gives the glyphs.
+    const char* number;
+    const char* caption;
+  };
+  // The first and the last slot of each range, so that a border off by one shows up in the kind,
+  // the number and the caption alike. Only the player's slots show the note passed in.
+  const Case cases[] = {
+      {0, SlotKind::kPlayer, "0@444 0@479 1@514 ", "note"},
+      {99, SlotKind::kPlayer, "1@444 0@479 0@514 ", "note"},
+      {100, SlotKind::kQuick, "Q@438 0@479 1@514 ", "クイックセーブ01番"},
+      {109, SlotKind::kQuick, "Q@438 1@479 0@514 ", "クイックセーブ10番"},
+      {110, SlotKind::kAuto, "A@438 0@479 1@514 ", "オートセーブ01番"},
+      {119, SlotKind::kAuto, "A@438 1@479 0@514 ", "オートセーブ10番"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOfSlot(c.slot), c.kind) << c.slot;
+    EXPECT_EQ(Read(SlotNumberGlyphs(c.slot)), c.number) << c.slot;
+    EXPECT_EQ(SlotCaption(c.slot, "note"), platform::Sjis(c.caption)) << c.slot;
+  }
+}
+
 TEST(SaveLoadLayout, EveryCutLiesOnTheSheetInEachOfItsStates) {
   constexpr int32_t kSheetWidth = 1698;
   constexpr int32_t kSheetHeight = 860;
@@ -205,6 +230,11 @@
       {ScreenKind::kLoad, Id(kCards, 7), false, 56, "オートセーブ10番のデータをロードします"},
       {ScreenKind::kLoad, Id(kCards, 7), true, 56, "オートセーブデータは削除できません"},
       {ScreenKind::kLoad, Id(kCards, 1), true, 50, "クイックセーブ02番のデータを削除します"},
+      // At row 54 cards 1 and 2 are slots 109 and 110, the last quick and the first auto slot.
+      {ScreenKind::kLoad, Id(kCards, 1), false, 54, "クイックセーブ10番のデータをロードします"},
+      {ScreenKind::kLoad, Id(kCards, 2), false, 54, "オートセーブ01番のデータをロードします"},
+      {ScreenKind::kLoad, Id(kCards, 1), true, 54, "クイックセーブ10番のデータを削除します"},
+      {ScreenKind::kLoad, Id(kCards, 2), true, 54, "オートセーブデータは削除できません"},
       {ScreenKind::kSave, Id(kCards, 0), true, 0, "01番のデータを削除します"},
       {ScreenKind::kSave, Id(kNewest, kNewestAuto), false, 0, "オートセーブデータにはセーブできません"},
       {ScreenKind::kLoad, Id(kNewest, kNewestQuick), false, 0, "最新のクイックセーブデータをロードします"},
